HeaderBounds takes the value of a header field in one step but walks the field's name one byte at a time. For every name byte it runs the whole state switch and both bound comparisons again. The test for which bytes a name may hold is also written out twice, in opposite forms. Make a field line that is wholly in the piece cost one step, whether it starts a field or continues one, and state the name rule once. This runs over the header of every message. Verdicts must stay exactly as they are, however the text is split into pieces.

TakeLine is uneven in how much it takes. In the kRest state it looks for the LF and consumes everything up to it at once. In the kStart and kName states taken keeps its initial value of 1, so each byte of a name is a full pass: the loop in Scan, the switch, the two counters and the two over-bound computations. Field names are short, but every field has one, and the header section of every message goes through this code.

With "Subject: hi\r\n" in one piece, the present code needs one step for the S in kStart, six for "ubject", one for the colon and one for the remaining five bytes. That is nine steps for a 13-byte line, and eight of them only get past the name and its colon. A continuation line such as " more\r\n" takes two steps, because kStart consumes just the leading space and leaves the rest to kRest. With the new code each of these lines is a single step.

The rule for a name byte also exists twice. kStart accepts a byte above space, up to the tilde, that is not a colon. kName tests for the colon first and then rejects the complement. The two agree today, but a reader has to negate one to see that. A scan over the whole name needs the rule as a predicate anyway, so I put it in a small file-local function, IsNameByte, and let both states depend on it. A second helper, NameLength, counts the name bytes at the front of the text.

Inside TakeLine I want two local lambdas, takeRest and takeName. Both set taken and line_ together, so no branch that calls them can update one without the other. They have to be lambdas rather than free functions because Line is a private enum, and new member functions would need a change to the class declaration. takeRest receives the position where the search for the LF begins, so the bytes of a name that has just been examined are not searched again. takeName hands over to takeRest when the name is followed by a colon; otherwise it takes just the name bytes and leaves line_ at kName.

The delicate case is a line that begins like a name but turns out to be body text, such as "Hello world". Today the five bytes of "Hello" are counted, and only then does the space end the section. If maxSection_ is 3, the fourth byte already gives kSectionTooBig. It would be tempting to end the section as soon as the scan meets the space, but that would return kWithin for this input and change the verdict. So takeName consumes the five bytes and lets the bound check run: 5 exceeds 3, and the result is again kSectionTooBig. If maxSection_ is 5, the check passes, the next step starts at the space with zero name bytes, and the section ends within its bounds, as it does now.

That also gives kName a simple test for the end. When taken is 0 after takeName, the first byte is neither a name byte nor a colon, so the section is over. kStart cannot reach that situation, because it calls takeName only after IsNameByte has accepted the first byte.

Larger steps make it more common for one step to pass both bounds. The comparison after the switch already handles this: both counters grow by the same taken within a field, so the larger excess belongs to the bound that was passed first, and a tie goes to the section. Take "Subject: hello there\r\n", which is 22 bytes, with a section bound of 20 and a field bound of 10. The excesses are 2 and 12, so the verdict is kFieldTooLong, both today and with the whole line as one step. The arithmetic can stay; I only want its comment to say that a step may now be a whole field line.

Pieces that end in the middle of a line still need the kName and kRest states. If "Sub" arrives first, takeName consumes three bytes and stays in kName. When "ject: hi\r\n" follows, it finds four name bytes and the colon, and consumes all ten bytes. A piece that ends after the colon leaves kRest, and the next piece continues from there.

A test already feeds the text to Scan in pieces of a given size, and that is the right shape for pinning this down. I would compare the verdict and Done() for one-byte pieces with those for the whole text, using a name that crosses each bound, a line that stops being a name just before and just after the section bound, and a continuation line that passes both bounds.

@@ -1,6 +1,24 @@
 #include "smtp/header_bounds.h"
 
 namespace relvo::mail::smtp {
+
+namespace {
+
+// A byte a field's name may hold: printable US-ASCII except the colon (RFC 5322 2.2).
+constexpr bool IsNameByte(char c) {
+    return c > ' ' && c <= '~' && c != ':';
+}
+
+// How many bytes at the front of text may belong to a field's name.
+size_t NameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsNameByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 HeaderBounds::Verdict HeaderBounds::Scan(std::string_view text) {
     while (!Done() && !text.empty()) {
@@ -13,16 +31,28 @@
     size_t taken = 1;
     bool ofField = true;  // the empty line belongs to no field
     const char c = text.front();
+    // The bulk of a field: up to its line's end at once. No LF stands before `from`.
+    const auto takeRest = [&](size_t from) {
+        const size_t lf = text.find('\n', from);
+        const bool whole = lf != std::string_view::npos;
+        taken = whole ? lf + 1 : text.size();
+        line_ = whole ? Line::kStart : Line::kRest;
+    };
+    // The name's bytes at once, and the rest of the line with them if the colon follows. Without
+    // it they are taken alone, so that they count before the byte after them is judged.
+    const auto takeName = [&] {
+        const size_t length = NameLength(text);
+        if (length < text.size() && text[length] == ':') {
+            takeRest(length);
+        } else {
+            taken = length;
+            line_ = Line::kName;
+        }
+    };
     switch (line_) {
-        case Line::kRest: {
-            // The bulk of a field: up to its line's end at once.
-            const size_t lf = text.find('\n');
-            taken = lf == std::string_view::npos ? text.size() : lf + 1;
-            if (lf != std::string_view::npos) {
-                line_ = Line::kStart;
-            }
+        case Line::kRest:
+            takeRest(0);
             break;
-        }
         case Line::kStart:
             if (c == '\r') {
                 line_ = Line::kEmpty;
@@ -32,11 +62,11 @@
                     ended_ = true;  // no field to continue: the body starts here
                     return 0;
                 }
-                line_ = Line::kRest;
-            } else if (c > ' ' && c <= '~' && c != ':') {
+                takeRest(1);
+            } else if (IsNameByte(c)) {
                 inField_ = true;
                 field_ = 0;
-                line_ = Line::kName;
+                takeName();
             } else {
                 ended_ = true;
                 return 0;
@@ -52,9 +82,8 @@
             ofField = false;
             break;
         case Line::kName:
-            if (c == ':') {
-                line_ = Line::kRest;
-            } else if (c <= ' ' || c > '~') {
+            takeName();
+            if (taken == 0) {
                 ended_ = true;  // "name:" it is not (RFC 5322 2.2): the body starts here
                 return 0;
             }
@@ -62,7 +91,8 @@
     }
     section_ += taken;
     field_ += ofField ? taken : 0;
-    // Both may be passed in one step: the verdict is the bound passed first, as byte by byte.
+    // A step may be a whole field line and pass both bounds: the verdict is the bound passed
+    // first, as byte by byte.
     const size_t sectionOver = section_ > maxSection_ ? section_ - maxSection_ : 0;
     const size_t fieldOver = inField_ && field_ > maxField_ ? field_ - maxField_ : 0;
     if (sectionOver > 0 && sectionOver >= fieldOver) {
